When Active Directory refuses a bind because the account is disabled, expired or locked out, or its password has expired or must be changed, the error shows only the server's hexadecimal sub-code. It should also give that reason in plain words, so the user knows what to mend.

In `fail`, the server's diagnostic text is trimmed and, unless it is empty or begins with an opening parenthesis, appended to `message` in parentheses through `excerpt`. Active Directory uses the same result, invalid credentials, for several different account problems and puts the actual cause into that text as a hexadecimal Windows error code after "data". The present code quotes the code but does not interpret it, so someone with a locked account probably starts by retyping a correct password.

I want to translate the code where the diagnostic is already at hand. Doing it in the callers would mean parsing a finished message, because `LdapError` carries only the kind and the LDAP result code, and that result code is the same for all these causes. The server's own text stays quoted as it is, since it is still useful to an administrator, and the explanation follows it. I look at the text only when `code` is `LDAP_INVALID_CREDENTIALS`, and the pattern also requires "AcceptSecurityContext error", so an unrelated "data" in another reply is not misread.

Take a diagnostic that ends in "AcceptSecurityContext error, data 775, v4563". Today the message ends with that text in parentheses. Afterwards the closing parenthesis is followed by ": the account is locked out". With "data 52e", the ordinary wrong name or password, the message ends at the parenthesis both before and after, because the general result already says as much. A server that sends no such code also gets no addition.

The code has to be read from `text` and not from the excerpt, which is cut at 200 UTF-16 units and could lose it. The digits must be parsed as base 16, because 775 read as decimal would match nothing. The kind and code of the thrown `LdapError` do not depend on the added words, so `isNotFoundOrDenied` gives callers the same answer. A test should pin down one known code, the unexplained 52e, and a known code that arrives with a different LDAP result.

@@ -102,6 +102,28 @@
         return {name, -1, false};
     const QString last = match.captured(3);
     return {match.captured(1), last == u'*' ? -1 : last.toLongLong(), true};
+}
+
+// Active Directory answers "invalid credentials" for every trouble with the account and gives the
+// real one as a hexadecimal Windows error code: "AcceptSecurityContext error, data 775, v4563".
+// Empty for a code that says no more than the result itself, such as 52e for a wrong password.
+QString bindRefusalReason(const QString &diagnostic) {
+    static const QRegularExpression pattern(
+        QStringLiteral("AcceptSecurityContext error, data ([0-9a-fA-F]+)"));
+    switch (pattern.match(diagnostic).captured(1).toUInt(nullptr, 16)) {
+    case 0x532:
+        return QStringLiteral("the password has expired");
+    case 0x533:
+        return QStringLiteral("the account is disabled");
+    case 0x701:
+        return QStringLiteral("the account has expired");
+    case 0x773:
+        return QStringLiteral("the password must be changed first");
+    case 0x775:
+        return QStringLiteral("the account is locked out");
+    default:
+        return {};
+    }
 }
 
 // The library reads the CA file itself, and would wait for ever on a named pipe or a device:
@@ -308,6 +330,11 @@
         // The library says "(unknown error code)" when it has nothing to add.
         if (!text.isEmpty() && !text.startsWith(u'('))
             message += QStringLiteral(" (") + excerpt(text) + u')';
+        // Looked for in the whole text, because the excerpt may end before the code.
+        const QString reason =
+            code == LDAP_INVALID_CREDENTIALS ? bindRefusalReason(text) : QString();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
     }
     const bool lost = connectionLost(code);
     // A reason recorded earlier is kept, so later steps go on naming the first trouble. Once
